The join test of strConcatenar passes the same comma separator for every row. An implementation that ignored its separator argument and always wrote a comma would therefore still pass. Please make the test cover separators other than the comma, including one that is only a blank, and check that neither a blank item nor a blank list leaves a stray separator, since that would break a statement.

The join test takes list, item and result from its rows, but the call in join() has the literal ", " written into it. The third argument of strConcatenar therefore has a single value across the four rows. The rows check trimming and the handling of an empty list or a blank item, but they say nothing about whether the separator in the result is the one the caller passed. That is a fault in the test's own logic: one of the three parameters of the function is held constant, so a mistake in it cannot show.

With "[A]" and "[B]" the expected text today is "[A], [B]". A strConcatenar that ignored p_strSeparador and always appended ", " would satisfy that row and the three others. When the row supplies the separator, "[A] = 1" and "[B] = 2" with " AND " must give "[A] = 1 AND [B] = 2", whereas the faulty version would give "[A] = 1, [B] = 2" and fail. The header describes the result as the list, then the separator when the list is not empty, then the item, so the new expectations follow from the declared contract.

I make the separator a column of the existing data function instead of adding a second test with another literal in its call. The file's convention is that a new case is one more row, and a second test would only repeat the same comparison with a different constant. The existing four rows keep their inputs and expected results and now state ", " themselves, so no present check is lost. The column sits between item and result, which matches the parameter order of strConcatenar.

Two kinds of separator are worth pinning. A word such as " AND " has blanks on both sides, and both must survive. A separator of one blank is the sharper case: the header says that both the list and the item are trimmed, and trimming the separator as well would turn "[A]" and "DESC" into "[A]DESC" instead of "[A] DESC". The ", " rows already notice a lost trailing blank, but they have no leading blank to lose and are never blank throughout.

The other two cases concern where a separator must not appear. A blank item after "[A] = 1" has to leave "[A] = 1" with no dangling AND, as the comma row already requires for its own separator. A list of blanks followed by "[A] = 1" has to give just "[A] = 1", because the list is trimmed before it is judged empty; the present first row uses a truly empty list and does not reach that. I leave out a blank list combined with a blank item, because the header's wording that an empty item leaves the list as it is does not settle that result clearly enough to pin it here.

@@ -96,27 +96,52 @@
     {
         QTest::addColumn<QString>("list");
         QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("separator");
         QTest::addColumn<QString>("result");
         QTest::newRow("first item") << ""
                                     << "[A]"
+                                    << ", "
                                     << "[A]";
         QTest::newRow("second item") << "[A]"
                                      << "[B]"
+                                     << ", "
                                      << "[A], [B]";
         // An item of blanks adds neither text nor separator, so the list gets no trailing comma.
         QTest::newRow("empty item") << "[A]"
                                     << "  "
+                                    << ", "
                                     << "[A]";
         QTest::newRow("trimmed") << " [A] "
                                  << " [B] "
+                                 << ", "
                                  << "[A], [B]";
+        // The separator is the caller's and keeps its blanks: only the list and the item are
+        // trimmed.
+        QTest::newRow("word separator") << "[A] = 1"
+                                        << "[B] = 2"
+                                        << " AND "
+                                        << "[A] = 1 AND [B] = 2";
+        QTest::newRow("blank separator") << "[A]"
+                                         << "DESC"
+                                         << " "
+                                         << "[A] DESC";
+        // A blank item leaves no AND at the end, and a blank list none at the start.
+        QTest::newRow("no trailing word") << "[A] = 1"
+                                          << "  "
+                                          << " AND "
+                                          << "[A] = 1";
+        QTest::newRow("blank list") << "  "
+                                    << "[A] = 1"
+                                    << " AND "
+                                    << "[A] = 1";
     }
     void join()
     {
         QFETCH(QString, list);
         QFETCH(QString, item);
+        QFETCH(QString, separator);
         QFETCH(QString, result);
-        QCOMPARE(sql::clsConexionTabla::strConcatenar(list, item, ", "), result);
+        QCOMPARE(sql::clsConexionTabla::strConcatenar(list, item, separator), result);
     }
 };
 
